Starting the program under nohup, or as a background job of a shell script, does not protect it as it should. Signals that come to us ignored, such as SIGHUP, SIGINT or SIGQUIT, are taken over at start and end the program anyway. They should stay ignored, also after the signals are given back, which should touch only those we took over. Crash signals must still be caught. A stop noted during a transfer must still end the program when SIGHUP is ignored, with the terminal given back, the temporary file removed and exit status 128 plus the signal.

install_exit_signals walks exit_signals and puts on_exit_signal on every entry without asking what stood there before. A process inherits ignored signals from whoever starts it: nohup sets SIGHUP to SIG_IGN, and a non-interactive shell typically does the same with SIGINT and SIGQUIT for a background job. That SIG_IGN is a request that the signal must not end the program. Our installation overwrites it, so the request is lost.

Take a start under nohup. Today the loop replaces SIG_IGN on SIGHUP with on_exit_signal. When the session closes and SIGHUP arrives with no hold alive, held returns false, the handler calls the restore function, unlinks g_doomed if it is set, and raises the signal again with its default action. The program dies from exactly the signal that nohup was meant to shield it from. With the new lines, the loop finds SIG_IGN on SIGHUP and passes over it, so the kernel discards the signal and the program keeps running.

remove_exit_signals has the same fault from the other side. It sets each entry to SIG_DFL, so even if installation left SIGHUP alone, giving the signals back would make it deadly again. I therefore need to know which signals we really took. I could ask again in remove_exit_signals whether a signal is ignored, but that would mix up a signal inherited as ignored with one that some other code ignored after we had installed our handler. A taken flag per signal is clearer, because removal then undoes just what installation did.

One consequence is that remove_exit_signals without an earlier installation does nothing, where today it forces all ten signals to SIG_DFL. Without an installation there is nothing of ours to undo, and forcing the default would again discard an inherited SIG_IGN. For the signals we did take, removal still sets SIG_DFL, as it does now. I do not put back an arbitrary earlier handler, since the declared purpose of the function is the default course.

The crash signals need different treatment. SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by a real fault end the process even when they are set to SIG_IGN, and abort ends it even when SIGABRT is ignored. Respecting SIG_IGN there would save nothing and would only lose the terminal restore and the removal of the temporary file. So those five are always taken, and a crash flag in the table marks them. SIGXFSZ belongs with the others: when it is ignored, a write beyond the file size limit fails with EFBIG, which is an ordinary error that the program can handle.

Leaving SIGHUP ignored has an effect on stop_hold. The terminal code calls note_stop(SIGHUP) when the terminal goes away, and during a hold that stores SIGHUP in g_stop whatever the signal's disposition is. When the last hold goes, the destructor raises the signal. Today our handler normally catches it, even under nohup, and cleans up. Once SIGHUP stays ignored, raise returns without effect and the destructor goes on to std::_Exit, which runs no cleanup of ours. The terminal would stay in its altered state and a half-written temporary file could remain.

The destructor therefore has to do what the handler does before the process ends. I move the restore call and the unlink into one small function, leave_in_order, and call it from both on_exit_signal and the destructor. It makes the same calls as the handler does today, so it stays as async-signal-safe as the restore function passed in. In the destructor it comes after raise, so when our handler is in place the process has normally ended before that point and the cleanup is not done twice.

I considered having the destructor set SIG_DFL and raise again, so that the process would die from the signal even when it is ignored. The present code already has an answer for a signal that does not end the process, namely exit status 128 + sig, and I prefer to keep it. The visible difference is that with SIGHUP ignored, a stop noted by note_stop now ends in exit status 129 instead of termination by SIGHUP. A shell commonly reports 129 for both.

A real SIGHUP sent during a transfer under nohup is now not noted either, because the handler never runs, so the transfer simply continues. That is what ignoring the signal means. SIGTERM is normally not ignored, so it still reaches held and is still noted while a hold lives.

Tests should run in a forked child, since dispositions belong to the process. One should ignore SIGHUP, install, raise SIGHUP and still be alive, then call remove_exit_signals and find SIG_IGN still in place. Another should ignore SIGSEGV, install, and find a handler there. A third should ignore SIGHUP, install with a restore function that leaves a trace, set a doomed file, call note_stop(SIGHUP) under a hold and let the hold go. It should see exit status 129, the trace, and no file.

@@ -1,6 +1,7 @@
 // Handlers of the signals that end the program, the temporary file they
 // remove and the hold that lets a transfer finish in order. The handler
-// uses only async-signal-safe calls.
+// uses only async-signal-safe calls. A signal that came ignored (nohup, a
+// background job) is left ignored, unless it tells of a crash.
 #include "platform/signals.h"
 
 #include <signal.h>
@@ -15,8 +16,24 @@
 
 namespace {
 
-const int exit_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ,
-                            SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT};
+struct exit_signal {
+  int number;
+  bool crash;  // ends the program even when ignored, so always taken
+  bool taken;  // our handler was installed for it
+};
+
+exit_signal exit_signals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, false, false},
+    {SIGINT, false, false},
+    {SIGQUIT, false, false},
+    {SIGXFSZ, false, false},
+    {SIGSEGV, true, false},
+    {SIGBUS, true, false},
+    {SIGFPE, true, false},
+    {SIGILL, true, false},
+    {SIGABRT, true, false},
+};
 
 void (*volatile g_restore)() = nullptr;
 volatile sig_atomic_t g_holds = 0;  // stop_hold objects alive
@@ -26,6 +43,20 @@
 
 bool held(int sig) { return (sig == SIGTERM || sig == SIGHUP) && g_holds > 0; }
 
+// Whether the signal is ignored now and is to stay so.
+bool stays_ignored(const exit_signal &s) {
+  if (s.crash) return false;
+  struct sigaction now {};
+  return sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// What is done before a signal ends the program: the terminal given back,
+// the temporary file removed. Runs in the handler too.
+void leave_in_order() {
+  if (void (*restore)() = g_restore) restore();
+  if (g_doomed_set) unlink(g_doomed);
+}
+
 void on_exit_signal(int sig) {
   const int saved_errno = errno;
   if (held(sig)) {
@@ -33,8 +64,7 @@
     errno = saved_errno;
     return;
   }
-  if (void (*restore)() = g_restore) restore();
-  if (g_doomed_set) unlink(g_doomed);
+  leave_in_order();
   // The signal, raised again, takes its default course (end, core dump)
   // once this handler returns.
   struct sigaction dfl {};
@@ -49,16 +79,23 @@
 
 void install_exit_signals(void (*restore)()) {
   g_restore = restore;
-  for (int sig : exit_signals) {
+  for (exit_signal &s : exit_signals) {
+    s.taken = !stays_ignored(s);
+    if (!s.taken) continue;
     struct sigaction sa {};
     sa.sa_handler = on_exit_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    sigaction(s.number, &sa, nullptr);
   }
 }
 
 void remove_exit_signals() {
-  for (int sig : exit_signals) signal(sig, SIG_DFL);
+  // Only what was taken: a signal left ignored stays ignored.
+  for (exit_signal &s : exit_signals) {
+    if (!s.taken) continue;
+    signal(s.number, SIG_DFL);
+    s.taken = false;
+  }
   g_restore = nullptr;
 }
 
@@ -88,7 +125,9 @@
   g_stop = 0;
   raise(sig);
   // Still here: the signal is ignored or has no handler of ours; the
-  // program was asked to end all the same.
+  // program was asked to end all the same, and leaves what the handler
+  // would leave.
+  leave_in_order();
   std::_Exit(128 + sig);
 }
 
